The one-percent-churn benchmark at 8000 rows never expands anything before it starts polling, so it times a tree that stays nearly collapsed. A user who has expanded the whole tree is a different case for spawns and diffs, and nothing at that size measures it.

Please add a churn benchmark that runs with the whole tree open, live and frozen, at 2000 and 8000 rows. The churn benchmarks should also print how many rows the tree shows at the end, so that a time can be read against it. Existing benchmark names and the polls they measure must stay as they are.

`BM_ApplySnapshotOnePercentChurn` applies one snapshot, sets the frozen flag and goes straight into its measured polls. Nothing between the first `applySnapshot` and `setFrozen` touches expansion. From what I know of the store, it opens init once when the first rows arrive, so the tree is one level deep. The 8000-row figures therefore describe a tree in which most rows are probably hidden below closed parents.

That matters because expansion is an input to the measured work. When a row spawns, the store decides whether to open its parent by asking whether the parent's subtree, or that of an expanded ancestor, is fully open. The diff also records, for changed groups below a row, whether that row counted as expanded. A mostly closed tree probably answers both questions early, while an open one is where a walk over many rows would show up. The 2000-row benchmark does expand some subtrees, but its size is fixed and it never runs frozen.

The simplest way to get a fully open tree is to expand the subtree of init. `machineTree` puts init first in `rows`, and every other process descends from it, so a single `expandSubtree(rows.front().identity)` covers everything. Expanding a random share of the rows, as the 2000-row benchmark does, is less suitable here. Whether init itself is drawn depends on the seed, and if it is, the partly open tree silently becomes a fully open one. One call on the root gives the same clear starting state each time, and it draws nothing from `random`.

The obvious way to expose this is a third argument next to `rows` and `frozen`. I decide against it because the argument names are part of the benchmark's printed name, so adding one would rename both existing runs, and saved results compared by name would no longer match. Instead I move the body into `onePercentChurn`, which takes a `wholeTreeOpen` flag. `BM_ApplySnapshotOnePercentChurn` becomes a thin wrapper passing `false`, and a new `BM_ApplySnapshotOnePercentChurnWholeTreeOpen` passes `true`. The cost is one extra registration, which seems fair for keeping the old names.

The order of the setup calls matters. The expansion goes after the first `applySnapshot`, since before it the store has no rows to expand, and before `setFrozen`, because the frozen run stands for a user who opens the tree and then freezes it by selecting a row. All of this happens before the loop, so none of it is timed.

For the existing run with `rows` 8000 and `frozen` 0, the flag is `false`: the setup makes the same store calls as now, and `ends` is still 80. The random sequence does not shift either, so `churn` picks the same victims and parents. For the new benchmark with the same arguments, `ends` is also 80, but every row with children is expanded when the first measured poll arrives. Over 40 iterations that makes 3200 spawns in a tree that starts fully open. With `rows` 2000, `ends` is 20, which makes 800 spawns over the same 40 polls. Running both sizes lets a cost that grows faster than the row count stand out.

A time alone does not say which kind of tree produced it, so I also want a counter. `visibleIdentities()` on the store gives the rows the tree shows, and its size goes into `state.counters["shown"]` after the loop. It has to be read there rather than inside the loop, because building that list is not part of a poll and would distort the timing. The 2000-row benchmark gets the same counter, because its random expansion makes the number of shown rows hard to guess from the code.

The counter describes the end state, not an average over the polls. In a frozen run the ended rows are kept while spawned ones join, so the number can drift upwards from the start. That is acceptable, since its purpose is to tell a nearly closed tree from an open one. For the same reason the new benchmark needs the fixed 40 iterations that the existing one uses: without them, the frozen runs would grow by different amounts from one run to the next.

I do not assert after the polls that the tree is still fully open. When a process ends, its children keep a parent pid that no longer exists, and the store then places them elsewhere. Whether every row with children is still expanded at that point has to be checked in the store before anything relies on it. The `shown` value makes a collapse obvious to whoever reads the output, without turning the benchmark into a test.

There is no unit test to write for this. What should be checked is that the two old names still appear with their `rows` and `frozen` arguments, that four new runs are listed, and that `shown` for an 8000-row live run is clearly larger with the whole tree open than without. If the last does not hold, the expansion is not reaching the rows and the new times mean nothing.

@@ -45,6 +45,18 @@
     return mutations;
 }
 
+// Expands every row that has children, as a user does who opens the whole tree: all rows descend from init,
+// which machineTree() puts first and churn() never ends.
+void openWholeTree(ProcessStore &store, const std::vector<ProcessSummary> &rows) {
+    store.expandSubtree(rows.front().identity);
+}
+
+// Prints how many rows the tree shows after the last poll beside the time, which says little without it: the
+// same poll may meet a nearly closed tree or an open one. Called after the measured loop, as it builds a list.
+void reportShownRows(benchmark::State &state, const ProcessStore &store) {
+    state.counters["shown"] = static_cast<double>(store.visibleIdentities().size());
+}
+
 void BM_ApplySnapshot2000RowsOnePercentChurn(benchmark::State &state) {
     std::mt19937 random(3);
     std::vector<ProcessSummary> rows = machineTree(2000, random);
@@ -64,12 +76,15 @@
         store.applySnapshot(snapshot);
         benchmark::DoNotOptimize(store.consumeTreeDiff());
     }
+    reportShownRows(state, store);
 }
 BENCHMARK(BM_ApplySnapshot2000RowsOnePercentChurn)->Unit(benchmark::kMillisecond);
 
 // One percent churn per poll at a machine's size, live and frozen (the selection freezes the tree, so a
 // frozen tree taking every poll's spawns and ends is the common case).
-void BM_ApplySnapshotOnePercentChurn(benchmark::State &state) {
+// `wholeTreeOpen`: every row with children is expanded before the measured polls; otherwise the tree stays as
+// the store's first poll leaves it.
+void onePercentChurn(benchmark::State &state, bool wholeTreeOpen) {
     std::mt19937 random(7);
     const auto count = static_cast<int32_t>(state.range(0));
     const bool frozen = state.range(1) != 0;
@@ -77,6 +92,8 @@
     ProcessStore store;
     uint64_t version = 0;
     store.applySnapshot({++version, rows, {}});
+    // Opened while still live: a user expands the tree first and freezes it by selecting a row.
+    if (wholeTreeOpen) openWholeTree(store, rows);
     store.setFrozen(frozen);
     int32_t nextPid = count + 1000;
     const int ends = count / 100;
@@ -88,12 +105,28 @@
         store.applySnapshot(snapshot);
         benchmark::DoNotOptimize(store.consumeTreeDiff());
     }
+    reportShownRows(state, store);
 }
+
+void BM_ApplySnapshotOnePercentChurn(benchmark::State &state) { onePercentChurn(state, false); }
 BENCHMARK(BM_ApplySnapshotOnePercentChurn)
     ->ArgNames({"rows", "frozen"})
     ->Args({8000, 0})
     ->Args({8000, 1})
     ->Iterations(40)  // a frozen tree keeps its ended rows, so every run takes the same number of polls
+    ->Unit(benchmark::kMillisecond);
+
+// The same polls with the whole tree open: spawns arrive below expanded rows, where the store asks whether the
+// subtree above them is fully open, and the diff finds its changed groups under expanded rows. Two sizes, so
+// that a cost growing faster than the rows stands out.
+void BM_ApplySnapshotOnePercentChurnWholeTreeOpen(benchmark::State &state) { onePercentChurn(state, true); }
+BENCHMARK(BM_ApplySnapshotOnePercentChurnWholeTreeOpen)
+    ->ArgNames({"rows", "frozen"})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({8000, 0})
+    ->Args({8000, 1})
+    ->Iterations(40)  // as above: the same number of polls for every run
     ->Unit(benchmark::kMillisecond);
 
 // The poll handed over (moved) against handed as a copy: the rows move into the store's map, so only a
